In the extra payments panel, the starting payment number and the lump sum's payment number can only be changed by retyping them, which is slow when comparing dates. Let Up and Down move either number by 1, and Page Up and Page Down by 12, a year of payments, without going below 1. A tooltip on both boxes should mention these keys.

The panel builds `txtLumpAt_` as a right-aligned entry with `settledPaymentNumberText` as its rule, and `txtExtraFrom_` is the same kind of box. That rule takes digits only, so it decides which text may stay but offers no way to move from one number to the next. A borrower who wonders what happens if the lump sum goes in a year later has to work out the new number and type it over the old one. Payments are monthly, so the two useful distances are 1 and 12.

I want both boxes to stay `QLineEdit`. A `QSpinBox` would bring stepping for free, but `box()` hands a `QLineEdit*` to the loan screen, and the lump sum's number has to be able to stay empty. Overriding a key handler would mean a new subclass or a change to the panel's class declaration. A `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context, does the job inside this file and fires only while that box has the focus. The amount boxes get none of this, because no single step suits an amount of money. As nothing on the panel would reveal the keys, a tooltip on the two boxes names them.

With "1" in `txtExtraFrom_`, Page Up leaves "1" today; with the shortcuts it gives "13", the same month one year on. With "5" in `txtLumpAt_`, Page Down leaves "5" today and will give "1", because 5 - 12 is below the first payment and the result is held at 1. An empty box counts as 0, so Up gives "1" and Page Up gives "12", while Down and Page Down give "1".

The digits rule can let through a number that does not fit an `int`. `toInt` then reports failure and returns 0, and stepping from that would silently replace a long entry with a small number, so a non-empty text that cannot be read is left alone. The sum is computed as `qlonglong`, so a step from the largest `int` cannot overflow. I set no upper limit, since the panel does not know the length of the loan; `checkExtraPayments` already requires a number from 1 to n when the entries are applied. The new text goes in through `setText`, so the box's own change rule still sees it, and a plain run of digits should pass that rule untouched. One cost is that `setText` clears the box's undo history, which I accept for a value that the opposite key usually restores.

A test should focus each payment-number box in an active window and send the four keys, checking 1 to 13 with Page Up, 5 to 1 with Page Down, and Up in an empty box. It should also check that Down at 1 stays at 1, that an over-long number is unchanged, and that Up in an amount box leaves its text as it was.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/ui/pasted_number.h"
 #include "common/ui/qt_text.h"
@@ -20,6 +22,32 @@
 namespace coinwell::loan {
 
 namespace {
+
+// Lets the keys step a payment number while its box has the focus: Up and Down by one payment,
+// Page Up and Page Down by the 12 payments of a year. An empty box counts as 0, and no step goes
+// below payment 1. The upper end is left to the check on Apply, which knows the loan's length.
+void stepWithKeys(QLineEdit* box) {
+    struct KeyStep {
+        Qt::Key key;
+        int by;
+    };
+    constexpr KeyStep kSteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 12}, {Qt::Key_PageDown, -12}};
+    for (const KeyStep& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, by = step.by] {
+            bool readable = false;
+            const qlonglong number = box->text().toInt(&readable);
+            // A number too large to read stays as typed instead of starting over at 1.
+            if (!readable && !box->text().isEmpty()) {
+                return;
+            }
+            box->setText(QString::number(std::max<qlonglong>(1, number + by)));
+        });
+    }
+    box->setToolTip(QStringLiteral("Up/Down: 1 payment, Page Up/Page Down: 12 payments"));
+}
 
 // The keystroke rule of a box: a refused keystroke or paste leaves the text it settles on, with
 // the caret at its end (setting the text runs the rule again, which then finds nothing to drop).
@@ -129,6 +157,11 @@
     txtLumpAt_ = box("txtLumpAt", QStringLiteral("Lump sum at payment number"),
                      {kNumberLeft, rows[2], kNumberWidth, kHeight}, at, settledPaymentNumberText);
 
+    // Only the payment numbers step with the keys; amounts have no natural step.
+    for (QLineEdit* number : {txtExtraFrom_, txtLumpAt_}) {
+        stepWithKeys(number);
+    }
+
     // The result labels start empty and are filled by showResults after Apply.
     lblPayoff_ = caption("lblPayoff", QString(), {kCaptionLeft, 124, 470, 20});
     lblSaved_ = caption("lblSaved", QString(), {kCaptionLeft, 144, 470, 20});
